The derived-table benchmarks time the renewal notices by end date alone. Lines that fall due early because their paid sessions are used up are not measured. Add a timing of the notices computed with such a sessions rule, so its extra cost shows beside the existing figures.

`computeRenewalNotices` and `RebuildNotifications` both take an optional `usedUp` callback, which makes a line due once its latest payment has used all its paid sessions, even before its period ends. The benchmarks never supply it. `NotificationsTick` calls `RebuildNotifications(*db, Today)` without a rule, and the three notification entries registered at the end are compute, tick and write, none of them named for a sessions rule. If the callback path became slow over the stress school's payments, no figure here would reveal it.

I add a separate compute benchmark that passes a `SessionsUsedUp`. Turning `NotificationsCompute` into a captured or parameterised benchmark would avoid repeating the loop, but it would change the reported name and break comparison with figures taken earlier. A real sessions rule would have to look at attendance, and its own cost would then blur the result. I use a cheap, deterministic rule instead: a payment counts as used up when `payment.key() % 10 == 0`. It depends on the row's key alone, so the same school gives the same answers every time. I measure the compute step only, because tick and write also include comparing with or writing to `Notifications`.

Take a payment with key 40 that is the latest of its line and whose period ends after `Today`. Under the present benchmarks no rule is asked, so the line is not due. In the new one the rule returns true for 40, so the line gets a notice, unless its enrolments are all archived or gone. With key 41 the rule returns false and the line stays out, as it does without a rule. Lines already due by date should be due in both cases, so the new `notices` counter should be at least as large as the one from `NotificationsCompute`.

The remaining details follow the neighbouring functions: when the copy cannot be opened, `openCopy` gives null and the benchmark returns. The callback is built once before the timed loop, so constructing the `std::function` is not part of the figure. Registering it directly after `NotificationsCompute` puts the two results next to each other, in the same unit. There is no unit test to write for this. What is worth checking is that both benchmarks run on the same school and that their `notices` counters differ in the expected direction.

@@ -131,6 +131,24 @@
     state.counters["notices"] = double(notices);
 }
 
+// The same with a sessions rule: one payment in ten, by its key, counts as used up. The rule
+// itself costs next to nothing, so the difference is asking it and the notices it adds.
+void NotificationsUsedUpCompute(benchmark::State &state)
+{
+    Database *db = openCopy(state);
+    if (!db)
+        return;
+    const SessionsUsedUp usedUp = [](const RowRef &payment) { return payment.key() % 10 == 0; };
+    size_t notices = 0;
+    for (auto _ : state) {
+        const auto found = computeRenewalNotices((*db)[tables::Paiement],
+                                                 (*db)[tables::PlanningCours], Today, usedUp);
+        notices = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["notices"] = double(notices);
+}
+
 void NotificationsTick(benchmark::State &state)
 {
     Database *db = openCopy(state);
@@ -166,6 +184,7 @@
 BENCHMARK(ClassRegisterTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassRegisterWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotificationsCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotificationsUsedUpCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotificationsTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotificationsWrite)->Unit(benchmark::kMillisecond);
 
